Calling ManageSync again for a name that is already managed ignores what is known about that name. If the issuer's directory URL has changed, the old authority's cached certificate is still accepted, so the change takes no effect until the next renewal. If renewals have been failing, the call wipes the failure count and the pause, and the authority is asked again at once.

A changed authority should take effect during the call and show in the log; if that fails, the error is returned and the old certificate stays in service. Unchanged issuer settings should leave a running retry pause alone.

manageOne is where a name's certificate is chosen. It asks cache_ for the name, and if the answer passes StillValid, it goes straight to track. The issuer argument plays no part in that choice. It matters only in the branch below, where LoadCertificate receives issuer.directoryURL, and in obtain. So the cache is keyed by name alone, while the storage is keyed by authority and name.

That difference causes the first problem. Suppose www.example is managed with a staging directory and its cached certificate has 80 days left. ManageSync is then called with the production directory. The present code finds the cached certificate, sees that it is valid, and calls track with the production settings. The call reports success, but handshakes still get the staging certificate until a renewal replaces it. After a restart the cache starts empty, so the same settings would lead to a production certificate.

The second problem is in track. It always writes a new Managed entry with a due date computed from the certificate and a failure count of 0. That is right for a new certificate, but manageOne also calls track when it has merely found the old one again. The engine calls ManageSync while it sets up TLS, so a configuration reload probably goes through this path for every name it lists.

Take a 90-day certificate on day 70 whose renewal has failed three times, with the next attempt set for six hours later. The computed date is day 60, which is in the past. Today a repeated ManageSync stores day 60 and a count of 0, and the renewal thread tries at once. Somebody who reloads often during an outage at the authority therefore defeats the growing pauses exactly when they are needed.

Both problems have the same root: the entry in managed_ already says which authority the name is with and how its renewals are going, and neither function reads it before acting. I want manageOne to read the authority and track to read the schedule. Both pieces of information are already in Managed, so neither the class nor its callers need to change.

For the authority, I read directoryURL from the entry under mu_, after the name's mutex has been taken. That follows the existing lock order, and a thread that waited for another one sees that thread's entry together with its certificate. The value goes into an optional string, so a name without an entry is clearly different from one with any particular URL. A name counts as switched only when an entry exists and its URL differs from the one passed in.

A cached certificate without an entry keeps counting as it does now. Nothing is known about its origin, and rejecting it would cause an order that today's callers do not get. I considered comparing the certificate's issuer field with the authority instead, but a directory URL says nothing reliable about the name of the signing certificate, and an authority can change its intermediates.

When the name has switched, the cached certificate is passed over and the storage is asked for one from the new authority. Only if that is missing or expired does obtain place an order. Switching back and forth is therefore cheap as long as both certificates are stored and valid. I move this lookup into a helper, AtHand, so that manageOne reads as three steps: find out whether the authority has changed, take or order a certificate, and track it.

A failed switch needs care. If obtain returns an error, manageOne returns it before track runs. The storage lookup puts something in the cache only when it succeeds, so the old certificate remains cached and the old entry remains in managed_. Falling back silently to the old certificate would keep the call successful, but it would also hide that the requested authority is not in use. I prefer the error. When a switch does succeed, one Info line names both directories, because the served certificate has changed without a renewal.

In track, I keep the old due date and failure count only when four things hold: the name has an entry, its failure count is above 0, the certificate passed in is already due, and the issuer settings are the same. The third condition distinguishes an old certificate from a renewed one. The renewal code also calls track after a successful obtain, and a newly issued certificate normally has its two-thirds point in the future, so its count returns to 0 as before. A new certificate that is already due would keep the old count, and I accept that, since something is clearly wrong with such a certificate.

For the settings I compare the directory URL, the CA bundle, the email and the agreement flag, not just the URL. If an operator corrects a wrong CA bundle, the earlier failures say nothing about the next attempt, and waiting out the pause would be annoying. In that case track writes the computed date and a count of 0, so the attempt comes at once. For the choice of certificate only the URL matters, because a new contact address does not make a valid certificate wrong.

In the day-70 example, the entry now keeps its date six hours ahead and its count of 3. In the staging example, the production directory differs from the stored one, the cached certificate is skipped, and a production certificate is loaded or ordered before the call returns. A name whose renewals have not failed behaves as it does now: on day 70 the date is still day 60, and the renewal thread takes it up at once.

Two load balancers may manage the same name with different authorities. The cache holds one certificate per name, so the later call wins, and on every reload the name moves to the first authority and then back to the second. With both certificates stored, this costs two file reads and two log lines. An unstored or expired one would mean an order, so the comment about a failed save also has to mention a switch back.

Tests should pin down both halves. With certificates stored for two directories, a second ManageSync with the other directory must leave that directory's certificate in the cache. If the other directory has no stored certificate and cannot be reached, the call must fail and the first certificate must still be served. For the pause, the renewal date after a failed attempt must survive a second call with equal settings and must move back to the computed date when the CA bundle differs. I still have to check that the renewal code raises the count and the date together after a failure, as the Managed fields suggest.

@@ -5,6 +5,10 @@
  * needed. Each name has its own mutex, held during the slow work, while mu_ is held briefly for
  * the shared maps. The name's mutex is taken before mu_, and that order must be kept to avoid a
  * deadlock.
+ *
+ * A name may be given to ManageSync again at any time, and its entry in managed_ then counts: a
+ * cached certificate is passed over when the name was managed with another authority so far, and
+ * the pause after failed renewals goes on when the issuer's settings are the same.
  */
 #include "internal/platform/acme/manager.hpp"
 
@@ -17,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Whether an attempt with `b` would be made just as one with `a` was, so that the failures of the
+// one say something about the other.
+bool SameSettings(const IssuerSettings& a, const IssuerSettings& b) {
+    return a.directoryURL == b.directoryURL && a.caBundle == b.caBundle && a.email == b.email &&
+           a.agreed == b.agreed;
+}
 
 Clock::time_point TimeOf(const ASN1_TIME* t) {
     std::tm tm{};
@@ -27,6 +38,10 @@
 
 struct Validity {
     Clock::time_point notBefore, notAfter;
+
+    Clock::duration lifetime() const { return notAfter - notBefore; }
+    // A 90-day certificate is due 60 days after notBefore.
+    Clock::time_point renewal() const { return notBefore + lifetime() * 2 / 3; }
 };
 
 Validity ValidityOf(const tls::KeyPair& pair) {
@@ -37,6 +52,23 @@
 
 bool StillValid(const tls::KeyPair& pair) {
     return ValidityOf(pair).notAfter > Clock::now();
+}
+
+// The certificate that `name` can be served with without an order: the cached one, if
+// `cachedCounts`, or else the one stored for the authority, which is then put in the cache. Null
+// when neither is there and still valid; the cache is left as it was in that case.
+std::shared_ptr<const tls::KeyPair> AtHand(CertificateCache& cache, const Storage& storage,
+                                           const std::string& directoryURL,
+                                           const std::string& name, bool cachedCounts) {
+    if (cachedCounts) {
+        auto cached = cache.ForServerName(name);
+        if (cached && StillValid(*cached)) return cached;
+    }
+    auto stored = storage.LoadCertificate(directoryURL, name);
+    if (!stored || !StillValid(*stored)) return nullptr;
+    auto pair = std::make_shared<const tls::KeyPair>(std::move(*stored));
+    cache.Put(name, pair);
+    return pair;
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
     for (const std::string& given : names) {
         auto name = CheckName(given);
         if (!name) return name.error();
+        // Names that have gone over to a new authority stay with it when a later one fails.
         if (auto ok = manageOne(issuer, storage, *name); !ok) return ok;
     }
     return {};
@@ -103,20 +136,30 @@
 Status Manager::manageOne(const IssuerSettings& issuer, Storage& storage, const std::string& name) {
     std::lock_guard busy(nameLock(name));
     // Looked up after taking the name's lock, so a thread that waited for another one finds the
-    // certificate that was just put there.
-    std::shared_ptr<const tls::KeyPair> pair = cache_.ForServerName(name);
-    if (!pair || !StillValid(*pair)) {
-        if (auto stored = storage.LoadCertificate(issuer.directoryURL, name);
-            stored && StillValid(*stored)) {
-            pair = std::make_shared<const tls::KeyPair>(std::move(*stored));
-            cache_.Put(name, pair);
-        } else {
-            auto fresh = obtain(issuer, storage, name);
-            if (!fresh) return fresh.error();
-            pair = *fresh;
+    // certificate that was just put there and the authority it came from.
+    std::optional<std::string> previous;
+    {
+        std::lock_guard lock(mu_);
+        if (auto it = managed_.find(name); it != managed_.end()) {
+            previous = it->second.issuer.directoryURL;
         }
     }
+    // The cache knows names only, not authorities. Where a cached certificate came from is told
+    // by the name's entry; without an entry the certificate is taken as it is.
+    const bool switched = previous && *previous != issuer.directoryURL;
+    auto pair = AtHand(cache_, storage, issuer.directoryURL, name, !switched);
+    if (!pair) {
+        auto fresh = obtain(issuer, storage, name);
+        // When a switch fails here, the name stays with the previous authority: its certificate
+        // is still in the cache and its entry still in managed_.
+        if (!fresh) return fresh.error();
+        pair = *fresh;
+    }
     track(issuer, storage, name, *pair);
+    if (switched) {
+        log_(LogLevel::Info, "The ACME certificate for " + name + " now comes from " +
+                                 issuer.directoryURL + " instead of " + *previous);
+    }
     return {};
 }
 
@@ -129,7 +172,8 @@
     auto pair = client.Obtain(name, cache_);
     if (!pair) return pair.error();
     auto shared = std::make_shared<const tls::KeyPair>(std::move(*pair));
-    // Served even when it cannot be stored: the next start then obtains it again.
+    // Served even when it cannot be stored: the next start, or a switch to another authority and
+    // back, then obtains it again.
     if (auto saved = storage.SaveCertificate(issuer.directoryURL, name, *shared); !saved) {
         log_(LogLevel::Error,
              "Failed to store the ACME certificate for " + name + ": " + saved.error().message);
@@ -141,13 +185,21 @@
 void Manager::track(const IssuerSettings& issuer, Storage& storage, const std::string& name,
                     const tls::KeyPair& pair) {
     const Validity v = ValidityOf(pair);
-    const auto lifetime = v.notAfter - v.notBefore;
+    // The storage is kept as a pointer and must live as long as renewals can run.
+    Managed next{issuer, &storage, v.renewal(), v.lifetime(), 0};
     {
         std::lock_guard lock(mu_);
-        // A 90-day certificate is due 60 days after notBefore. One loaded on day 70 is already
-        // past that, so the renewal thread takes it up at once. The storage is kept as a pointer
-        // and must live as long as renewals can run.
-        managed_[name] = Managed{issuer, &storage, v.notBefore + lifetime * 2 / 3, lifetime, 0};
+        // A 90-day certificate loaded on day 70 is past its date, so the renewal thread takes it
+        // up at once. But when renewals with the same settings have failed before, the pause
+        // that is running goes on: managing the name again is no reason to ask the authority
+        // sooner. A renewed certificate is not due yet, so it starts without failures.
+        auto it = managed_.find(name);
+        if (it != managed_.end() && it->second.failures > 0 && next.due <= Clock::now() &&
+            SameSettings(it->second.issuer, issuer)) {
+            next.due = it->second.due;
+            next.failures = it->second.failures;
+        }
+        managed_[name] = std::move(next);
         if (!renewer_.joinable()) renewer_ = std::thread([this] { renewLoop(); });
     }
     // The new date may be earlier than the one the renewal thread is sleeping towards.
